The lookup of a batch's names by folder and name is written twice in the move planner: once for finding sources and targets, and again, with its own index arithmetic, for choosing temporary names for cycles. The step that links waiting moves also builds a whole lookup table that it never fills, just to get at the hashes of the target names. A change to how names are matched has to be made in two places today. We want that matching defined once and the unused table gone, with the resulting plans, including the temporary names, exactly as they are now.

The planner identifies a name by the index of its folder plus the bare name. `TNameTable` knows how to do that for either the sources or the targets: `NameOf` picks the name, `Is` compares folder and name, and `HashOfMove` feeds both to `KeyHash`. All three live inside the class that also owns the `TIndexSlots`, so nobody can ask for a move's hash without also owning a table.

That coupling shows most clearly in `LinkWaits`. It needs the hash of every move's target in order to probe the `sources` table, and it gets them by constructing `TNameTable targets(moves, true)` with the comment that nothing is added. The constructor sizes `slots_` for `moves.size()` keys, so a batch of a million moves sets up slots for a million keys that stay empty. The comment is honest, but it is an apology for the structure of the class.

`TTempNames` has the opposite problem. It does need a table, but it does not use `TNameTable`. It keeps a single `TIndexSlots` for sources and targets together and numbers the keys itself: key `k` is a source below `moves_.size()` and the target of move `k - size` from there on. To make that work it has its own `NameOf`, its own `FolderOfKey` and its own `Is`, and `Gather` repeats the insert with its two lambdas. If the comparison of names ever changed, both copies would have to change together, and a mismatch would only show when a batch contains a cycle.

I separate the key from the table. A small class, `TMoveKeys`, holds the move list and the choice between sources and targets, and offers `FolderOf`, `NameOf`, `HashOfMove` and `Is`. `TNameTable` contains one of these and its slots, and hands the keys out through `Keys()`. Its constructor still takes the move list and the flag, so code that builds a table and then inserts and finds in it reads as before.

`THashesAhead` already distinguishes between the keys it hashes and the table it prefetches, but it takes a `TNameTable` for both. Its first parameter becomes a `TMoveKeys`, which says what it really uses. `SettleMoves` passes `sources.Keys()` and `targets.Keys()` next to the tables themselves, because there the tables are filled with the very keys being hashed. `LinkWaits` declares a plain `TMoveKeys targets` and needs no table for it. The helper holds references, which is safe in both functions because the keys and tables are parameters or locals declared before it.

For the temporary names I replace the combined table with two optional `TNameTable` objects, one for sources and one for targets. A candidate counts as part of the batch when either of them finds it. This removes the index arithmetic completely, since each table is indexed by move. I considered keeping the one table and teaching `TMoveKeys` a third mode covering both kinds of name, but that would only move the `k - size` convention into the shared class, where the other users have no need of it.

Another tempting route is to reuse the `sources` table that `SettleMoves` fills. That would not be equivalent: `SettleMoves` only inserts a move that has not been refused so far, whereas `Gather` takes in every move, refused or not. A temporary name that equals the name of a refused move must still be avoided, so `TTempNames` keeps gathering its own names from the full list.

Consider a batch in one folder, with folder index 0, and a process id of 77. Move 0 renames `a` to `b`, move 1 renames `b` to `a`, and move 2 renames `x` to `.nalo-swap-77-0`. When the cycle needs its first name, the candidate is `.nalo-swap-77-0`. Under the present lines the combined table holds that name as key 5, because the target of move 2 is numbered 2 plus 3, so `Find` returns 5 and `in_batch` is true. Under the new lines `sources_` returns `npos` and `targets_` returns 2, so `in_batch` is true as well. Both versions go on to `.nalo-swap-77-1` and take it if nothing on disk has that name.

In the same batch `b` is both the target of move 0 and the source of move 1. The combined table keeps only the source entry, key 1, because an insert of an equal key returns the earlier one. With two tables `b` is present in each. The question asked is only whether a name occurs at all, so the answer is the same. Names repeated among the sources or among the targets are equally harmless, since `Gather` ignores what `Insert` returns.

The order of checks in `Next` stays as it is: the batch is consulted first, and `IdentityAt` looks at the disk only when the batch does not contain the candidate. `counter_` still advances once per candidate, so the sequence of names is unchanged. The gathering also stays lazy. `sources_` is empty until the first call, and since `Gather` fills both optionals, testing that one is enough. A batch without cycles therefore builds neither table.

The cost is small. A candidate name is now hashed once and looked up in up to two tables, where it was looked up in one before. That happens only for cycles, and each lookup is a short probe. The two tables together are sized for the same number of keys as the combined one, so memory in that phase should be about equal, while `LinkWaits` no longer allocates its empty table.

Tests should pin the plan rather than the classes. The useful cases are a two-move cycle whose first candidate is taken as another move's target, the same with the candidate as another move's source, and one where the move holding that name is refused. In each, `Temps` should contain the next number. A chain such as `a` to `b` with `b` to `c` should keep its steps in the order move 1, then move 0, which confirms that `LinkWaits` still finds sources by target hashes.

@@ -28,39 +28,49 @@
   return TPathTable::HashOf(name) ^ (static_cast<std::uint64_t>(folder) * 0x9E3779B97F4A7C15ull);
 }
 
-// The moves' sources (or targets) by folder and name.
+// The key of each move: its source (or target) name in the move's folder.
+class TMoveKeys {
+ public:
+  TMoveKeys(const TMoveList& moves, bool targets) : moves_(moves), targets_(targets) {}
+
+  std::size_t FolderOf(std::size_t i) const { return moves_.FolderIndexOf(i); }
+  std::string_view NameOf(std::size_t i) const {
+    return targets_ ? moves_.ToName(i) : moves_.FromName(i);
+  }
+  std::uint64_t HashOfMove(std::size_t i) const { return KeyHash(FolderOf(i), NameOf(i)); }
+  // Whether move j's key is `name` in `folder`.
+  bool Is(std::size_t j, std::size_t folder, std::string_view name) const {
+    return FolderOf(j) == folder && NameOf(j) == name;
+  }
+
+ private:
+  const TMoveList& moves_;
+  bool targets_;
+};
+
+// The moves by their source (or target) keys.
 class TNameTable {
  public:
   TNameTable(const TMoveList& moves, bool targets)
-      : moves_(moves), targets_(targets), slots_(moves.size()) {}
-
-  std::uint64_t HashOfMove(std::size_t i) const {
-    return KeyHash(moves_.FolderIndexOf(i), NameOf(i));
-  }
+      : keys_(moves, targets), slots_(moves.size()) {}
+
+  const TMoveKeys& Keys() const { return keys_; }
   void Prefetch(std::uint64_t hash) const { slots_.Prefetch(hash); }
   // Adds move i; returns the move that already had its key, or i.
   std::size_t Insert(std::size_t i, std::uint64_t hash) {
-    const std::size_t folder = moves_.FolderIndexOf(i);
-    const std::string_view name = NameOf(i);
+    const std::size_t folder = keys_.FolderOf(i);
+    const std::string_view name = keys_.NameOf(i);
     return slots_.Insert(
-        hash, i, [&](std::size_t j) { return Is(j, folder, name); },
-        [&](std::size_t j) { return HashOfMove(j); });
+        hash, i, [&](std::size_t j) { return keys_.Is(j, folder, name); },
+        [&](std::size_t j) { return keys_.HashOfMove(j); });
   }
   // The move whose key is `name` in `folder`, or TIndexSlots::npos.
   std::size_t Find(std::size_t folder, std::string_view name, std::uint64_t hash) const {
-    return slots_.Find(hash, [&](std::size_t j) { return Is(j, folder, name); });
-  }
-
- private:
-  std::string_view NameOf(std::size_t i) const {
-    return targets_ ? moves_.ToName(i) : moves_.FromName(i);
-  }
-  bool Is(std::size_t j, std::size_t folder, std::string_view name) const {
-    return moves_.FolderIndexOf(j) == folder && NameOf(j) == name;
-  }
-
-  const TMoveList& moves_;
-  bool targets_;
+    return slots_.Find(hash, [&](std::size_t j) { return keys_.Is(j, folder, name); });
+  }
+
+ private:
+  TMoveKeys keys_;
   TIndexSlots slots_;
 };
 
@@ -69,7 +79,7 @@
 // fetched from memory meanwhile.
 class THashesAhead {
  public:
-  THashesAhead(const TNameTable& keys, const TNameTable& table, std::size_t count)
+  THashesAhead(const TMoveKeys& keys, const TNameTable& table, std::size_t count)
       : keys_(keys), table_(table), count_(count) {
     for (std::size_t k = 0; k < std::min(count, kPathTablePrefetchAhead); ++k) Fill(k);
   }
@@ -83,7 +93,7 @@
     ring_[k % ring_.size()] = keys_.HashOfMove(k);
     table_.Prefetch(ring_[k % ring_.size()]);
   }
-  const TNameTable& keys_;
+  const TMoveKeys& keys_;
   const TNameTable& table_;
   std::size_t count_;
   std::array<std::uint64_t, 2 * kPathTablePrefetchAhead> ring_{};
@@ -117,8 +127,8 @@
                  const std::vector<TFileIdentity>& kept_folders, TNameTable& sources,
                  TMovePlan& plan) {
   TNameTable targets(moves, true);
-  THashesAhead from_hashes(sources, sources, moves.size()),
-      to_hashes(targets, targets, moves.size());
+  THashesAhead from_hashes(sources.Keys(), sources, moves.size()),
+      to_hashes(targets.Keys(), targets, moves.size());
   std::string scratch;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const std::uint64_t from_hash = from_hashes.At(i), to_hash = to_hashes.At(i);
@@ -165,15 +175,15 @@
 
   // A free temporary name in the folder of move i; returns its index in plan.Temps.
   std::uint32_t Next(std::size_t i) {
-    if (!taken_) Gather();
+    if (!sources_) Gather();
     const std::size_t folder = moves_.FolderIndexOf(i);
     std::string scratch;
     for (;;) {
       std::string name =
           ".nalo-swap-" + std::to_string(ProcessId()) + "-" + std::to_string(counter_++);
-      const bool in_batch = taken_->Find(KeyHash(folder, name), [&](std::size_t k) {
-        return Is(k, folder, name);
-      }) != TIndexSlots::npos;
+      const std::uint64_t hash = KeyHash(folder, name);
+      const bool in_batch = sources_->Find(folder, name, hash) != TIndexSlots::npos ||
+                            targets_->Find(folder, name, hash) != TIndexSlots::npos;
       if (!in_batch && !IdentityAt(paths_.Fd(i), paths_.Arg(i, name, scratch).c_str())) {
         plan_.Temps.push_back(std::move(name));
         return static_cast<std::uint32_t>(plan_.Temps.size() - 1);
@@ -182,32 +192,20 @@
   }
 
  private:
-  // Key k names move k's source below moves_.size() and move (k - size)'s target above.
-  std::string_view NameOf(std::size_t k) const {
-    const std::size_t n = moves_.size();
-    return k < n ? moves_.FromName(k) : moves_.ToName(k - n);
-  }
-  std::size_t FolderOfKey(std::size_t k) const {
-    return moves_.FolderIndexOf(k < moves_.size() ? k : k - moves_.size());
-  }
-  bool Is(std::size_t k, std::size_t folder, std::string_view name) const {
-    return FolderOfKey(k) == folder && NameOf(k) == name;
-  }
+  // Takes in the names of every move, refused ones too.
   void Gather() {
-    taken_.emplace(2 * moves_.size());
-    auto hash_of = [&](std::size_t k) { return KeyHash(FolderOfKey(k), NameOf(k)); };
-    for (std::size_t k = 0; k < 2 * moves_.size(); ++k) {
-      const std::size_t folder = FolderOfKey(k);
-      const std::string_view name = NameOf(k);
-      taken_->Insert(
-          hash_of(k), k, [&](std::size_t j) { return Is(j, folder, name); }, hash_of);
+    sources_.emplace(moves_, false);
+    targets_.emplace(moves_, true);
+    for (std::size_t i = 0; i < moves_.size(); ++i) {
+      sources_->Insert(i, sources_->Keys().HashOfMove(i));
+      targets_->Insert(i, targets_->Keys().HashOfMove(i));
     }
   }
 
   const TMoveList& moves_;
   const TBatchPaths& paths_;
   TMovePlan& plan_;
-  std::optional<TIndexSlots> taken_;
+  std::optional<TNameTable> sources_, targets_;  // empty until the first cycle
   std::size_t counter_ = 0;
 };
 
@@ -230,7 +228,7 @@
 TWaits LinkWaits(const TMoveList& moves, const TNameTable& sources, const std::vector<bool>& runs) {
   const std::size_t n = moves.size();
   TWaits waits{std::vector<std::uint32_t>(n, kNone), std::vector<std::uint32_t>(n, kNone)};
-  TNameTable targets(moves, true);  // only its hashes: nothing is added
+  const TMoveKeys targets(moves, true);
   THashesAhead to_hashes(targets, sources, n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t hash = to_hashes.At(i);
